Audio tracks whose sample entry is a version 2 sound description come out with the wrong format. Such an entry keeps constants in the old fields, so the track reports 3 channels, 16 bits and a sample rate of 1, while the real values follow in the part that version 2 adds. The track should report those real values, including rates above 65535. The child boxes should be looked for where the description says it ends. Where the added part is incomplete or unusable, today's values and positions should stay. Versions 0 and 1 must read as before.

`ParseAudio` reads 20 bytes of fixed fields and stores channels, bits per sample and the integer part of the sample rate directly in the track. It then looks at `version` only to find out how many bytes to pass: 16 for version 1 and 36 for version 2. The 36 bytes of version 2 are skipped unread, and that is the cause of the problem.

In versions 0 and 1 the fixed fields mean what they say. In a QuickTime version 2 sound description they are constants kept for old readers: 3 channels, 16 bits and a 16.16 rate of 1.0. The true numbers stand in the 36 bytes: a description size, a 64-bit floating-point sample rate, a 32-bit channel count, a word that is always 0x7F000000, the bits per channel, and three more words about packets and flags.

Take a stereo 24-bit entry at 96000 Hz. Under the present lines `m_dwChannels` becomes 3, `m_dwBitsPerSample` 16 and `m_dwSampleRate` 1, because nothing after those reads touches the three fields before the children are walked. The rate field could not hold 96000 in any case, since `U16` takes only the upper half of a 16.16 number and so stops at 65535. With the added part read, the same entry gives 2, 24 and 96000.

For compressed audio an `esds` box among the children probably corrects some of this later, though that depends on `ParseEsds`, which I would have to check. Linear PCM normally has no such box, so nothing repairs its values. Reading the description properly is therefore the right place for the fix, and the children are still walked afterwards, so whatever they say keeps its precedence.

The added fields fit the existing reader well. `BoxReader` chains 32-bit big-endian reads, returns 0 for a field beyond the payload and stops after the first stream error. I put the version 2 reads into a helper, `ReadVersion2`, which takes the same `box` and `track` as the fixed reads. Six 32-bit reads and a skip of 12 bytes make exactly the 36 bytes that are skipped today, so the position afterwards does not move for an ordinary description.

There is no 64-bit read on `BoxReader`, and I don't want to change the shared reader for one field. Two `U32` calls give the high and the low word, and `std::bit_cast` turns the joined 64 bits into a double. The file already depends on C++20 through `FourCC` and `EveryTypeOnce`, so this needs only the `<bit>` header. I also assert that double is an IEC 559 type, since the bit pattern has no meaning otherwise.

Converting a double to `uint32_t` is undefined when the value does not fit, so the range has to be checked first. `WholePart` accepts numbers from 1 up to, but not including, 2^32, and turns everything else into 0. A NaN fails both comparisons and lands there too. Fractions are dropped, which agrees with the fixed field, where only the integer part is kept.

The word 0x7F000000 is useful as a check that the 36 bytes really are a version 2 part. If it is missing, I leave the track as the fixed fields described it. That also covers a payload that ends early: the reader supplies 0 for the missing word, the comparison fails, and the result is the one we have today. The alternative, trusting any 36 bytes, would let padding replace plausible fixed values.

A valid part may still leave single fields empty. The bits per channel are 0 for compressed audio, and writing that 0 over the fixed 16 would be a step backwards. Consider stereo AAC at 44100 Hz: today it gets 3, 16 and 1 from these lines, and afterwards it gets 2, 16 and 44100. So each value is taken over only when it is not 0. For channels and bits I also require at most 0xFFFF, so a track never receives more there than the 16-bit fields could give it.

The first added word gives the size of the whole description up to its child boxes, counted from the start of the box header. With 8 bytes of header, 8 common bytes, 20 fixed and 36 added bytes the normal value is 72, which matches the 56 bytes into the payload where the children start now. The format allows this size to grow. If it says 80, the present code starts walking 8 bytes too early and takes description bytes for a box header; the new code passes those 8 bytes first.

I don't want a wrong size to hide children that are found today. `Skip` clamps at the end of the payload, so an oversized value passed to it blindly would leave nothing to walk. The helper therefore follows the size only when the extra bytes lie within what is left. A size of 72 or less, including 0, keeps the children at 56.

Errors still reach the caller the same way. The helper returns nothing: after a failed read it leaves the three fields alone, and the `Settle` call behind it returns the stored code. One detail shifts when the file ends inside the 36 bytes although the payload claims them. Skipping over them would fail on the seek, whereas reading them fails on the read, so the code would probably be `ZMV_E_READ` instead of `ZMV_E_SEEK`. It is a failure either way.

Versions 0 and 1 do not enter the helper. Version 1 still skips 16 bytes, and any other version adds none. The exported `MP4ReaderParseAudio` receives the entry behind its 16 common bytes, so it benefits in the same way as the walk through `stsd`, without any change to its signature.

Tests should pin down the 96000 Hz PCM entry and the 44100 Hz entry with 0 bits. They should also cover a part without 0x7F000000, one cut off before that word, a NaN rate, and sizes of 72, 80 and one beyond the payload, each with a child box whose effect shows that it was found. The conversion itself can be checked at compile time: 0x40E58880 as the high word is 44100 and 0x40F77000 is 96000, both with a low word of 0.

@@ -1,9 +1,28 @@
 // Sample descriptions: the sample entries of stsd and the boxes inside them.
+#include <bit>
+#include <limits>
+
 #include "base/host_memory.h"
 #include "mp4/mp4_reader.h"
 
 namespace zmv::mp4::reader {
 namespace {
+
+// ---- Numbers
+
+// The whole part of a 64-bit floating-point number that a box holds as two words, the high one first. A number below 1,
+// one that does not fit 32 bits and one that is no number at all count as 0.
+constexpr uint32_t WholePart(uint32_t high, uint32_t low) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  constexpr double kLimit = 4294967296.0;  // 2^32
+  const double number = std::bit_cast<double>((uint64_t{high} << 32) | low);
+  // The range is checked first, because converting a number outside it is undefined. NaN fails both comparisons.
+  return number >= 1.0 && number < kLimit ? static_cast<uint32_t>(number) : 0;
+}
+static_assert(WholePart(0x40E58880u, 0) == 44100);
+static_assert(WholePart(0x40F77000u, 0) == 96000);
+static_assert(WholePart(0, 0) == 0);
+static_assert(WholePart(0x7FF80000u, 0) == 0);  // NaN
 
 // ---- Configurations
 
@@ -107,6 +126,48 @@
 };
 static_assert(EveryTypeOnce(kVideoEntryRows));
 
+// Takes over a count of a version 2 sound description, if there is one and the 16-bit field of the other versions could
+// hold it too.
+void TakeCount(uint32_t value, uint32_t* field) {
+  if (value != 0 && value <= 0xFFFFu) *field = value;
+}
+
+// Reads the 36 bytes that version 2 of a sound description adds behind the fixed fields:
+//
+//     offset  bytes
+//          0      4  size of the description up to its child boxes, box header included
+//          4      8  sample rate, a 64-bit floating-point number
+//         12      4  channels
+//         16      4  always 0x7F000000
+//         20      4  bits per sample; 0 for compressed audio
+//         24     12  format flags, bytes and frames of a packet
+//
+// The fixed fields of such a description are constants: 3 channels, 16 bits and a rate of 1. They stay in the track
+// only where these bytes give nothing better. A failed read is left for the caller to find in `box`.
+void ReadVersion2(BoxReader& box, MP4ReaderTrack& track) {
+  constexpr uint32_t kMarker = 0x7F000000;
+  // 8 bytes of box header, 8 common ones, 20 of fixed fields and the 36 read here.
+  constexpr uint32_t kUsualSize = 72;
+  uint32_t description_size = 0;
+  uint32_t rate_high = 0;
+  uint32_t rate_low = 0;
+  uint32_t channels = 0;
+  uint32_t marker = 0;
+  uint32_t bits = 0;
+  box.U32(&description_size).U32(&rate_high).U32(&rate_low).U32(&channels).U32(&marker).U32(&bits).Skip(12);
+  // Without the marker, which also reads as 0 when the payload ends before it, these are not the fields of version 2.
+  if (box.Failed() || marker != kMarker) return;
+  TakeCount(channels, &track.m_dwChannels);
+  TakeCount(bits, &track.m_dwBitsPerSample);
+  const uint32_t rate = WholePart(rate_high, rate_low);
+  if (rate != 0) track.m_dwSampleRate = rate;
+  // A longer description moves the child boxes back. A size that passes the payload is not believed, since following it
+  // would hide them.
+  if (description_size > kUsualSize && description_size - kUsualSize <= box.Left()) {
+    box.Skip(description_size - kUsualSize);
+  }
+}
+
 int32_t ParseAudio(BoxWalk& walk, uint32_t payload) {
   constexpr const char* kFunction = "MP4ReaderParseAudio";
   MP4ReaderTrack& track = *walk.track;
@@ -117,10 +178,11 @@
   // kept.
   box.U16(&version).Skip(6).U16(&track.m_dwChannels).U16(&track.m_dwBitsPerSample);
   box.Skip(4).U16(&track.m_dwSampleRate).Skip(2);  // the integer part of a 16.16 number
-  // Versions 1 and 2 add 16 and 36 bytes, so the child boxes start 36 or 56 bytes in; any other
-  // version adds none.
+  // Version 1 adds 16 bytes, so the child boxes start 36 bytes in. Version 2 adds 36 bytes, which
+  // hold the real format, and its child boxes start 56 bytes in unless it says that it is longer.
+  // Any other version adds none.
   if (version == 1) box.Skip(16);
-  if (version == 2) box.Skip(36);
+  if (version == 2) ReadVersion2(box, track);
   const int32_t result = box.Settle();
   if (Failed(result)) return result;
   // The children get a walk of their own over the same handle and track, in whatever bytes the
